The lyrics tests flatten each result into one string before comparing it, and that string is ambiguous. A result without lines looks the same as one with a single empty line, a line that ends in a blank runs into the next one, and a plain line can pass for a timed one. The parser's own timed flag is not compared, and where files beside a song must be left out, only the number of results is checked. The tests should compare language, timed flag, start times and line texts exactly, and a failure should still be readable.

The tests compare lyrics through a small string notation. `AddLine` appends a line to a text that begins with the language and a blank, puts "|" between lines, and writes a start time as a number with a colon. Both the parser test and the `Lyrics` helper of the API fixture build such strings, and the expectations are written in the same form. It is compact, but it loses information.

The first loss is in the separator. `AddLine` looks at `text.back()` and leaves the "|" out when that character is a blank, because the language prefix ends in one. A line whose text ends in a blank triggers the same rule. Two untimed lines "one " and "two" after "und " become "und one two", which is exactly what the single line "one two" gives. A parser that stopped trimming blanks, or a reader that merged lines, could slip through there.

The second loss concerns empty lines at the front. With no lines at all the string is "und ". With one empty untimed line, `AddLine` adds neither a separator nor any text, so the string is again "und ". The case for the empty input therefore cannot tell the two results apart. The same holds for the case with "[offset:x]": if the dropped tag left an empty line behind, the string would not change.

The third loss is that times and separators are written into the same text as the words. An untimed line "1200:a" and a line "a" that starts at 1200 both become "1200:a", and a "|" inside a line looks like the border between two lines. The parser test never looks at `isTimed` either, although `Lyrics` in lyrics_text.h declares it and promises that each line has its start when it is set.

The API side has a milder form of the same weakness. The helper checks that a line's start agrees with the entry's "timed" member, but the flag then disappears from what is compared. In the test of files beside the song, two checks only say that one entry is left. The comment there says that only the tag remains, yet the count would also be satisfied if the linked private file were returned and the tag were lost.

I could repair the notation: escape the separator, mark timed lines differently and pass a flag for the first line. That keeps a private encoding which each reader has to learn, and every rule in it is another place for two results to collide. Comparing values removes the question altogether, and C++20's defaulted `operator==`, which the platform headers already use, makes this cheap.

So I introduce two plain aggregates in the anonymous namespace. `Line` holds an optional start and a text, and `Entry` holds the language, the timed flag and the lines. I don't compare `tonvale_service::Lyrics` directly, because its header declares no comparison and this file cannot add one there. A separate type also lets the parser test and the API test share one form of expectation, since the API's answer arrives as JSON.

Expectations have to stay short, or the tables become unreadable. `Plain` takes a list of texts and `Timed` takes pairs of start and text; both take the language last, with "und" as the default. `Plain` leaves `isTimed` false and `Timed` sets it, so each expectation states the flag without spelling it out. The German case then reads `Timed({{1000, "one"}, {2500, "two"}}, "de")`.

GoogleTest prints a type it does not know as raw bytes, which would make a failure worse than the present strings. I therefore add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It prints the language, whether the entry is timed, and each line in quotes on a row of its own. The quotes matter because they make a trailing blank visible. This needs the `<ostream>` header.

The input "1200:one|two\nthree" shows the difference. Under the present notation the result is written as "und 1200:one|two|three", which also fits a line "one" at 1200 followed by the untimed lines "two" and "three". Under the new comparison the expectation is `Plain({"1200:one|two", "three"})`: two lines, neither with a start, and a false flag. I add this input, and "[00:01]1200:a|b" as its timed counterpart, which must give the one line "1200:a|b" at 1000. Both rest on rules that the table already covers, since text without brackets is plain and "[0:01]" is already read as 1000.

The empty input now expects no lines at all. That is stricter than before, so I want to be sure it is justified. The header says that the lines of the text end with "\n", so an empty text holds none, and the case "one\n\ntwo\n\n" shows that blank lines at the end are dropped. For "[offset:x]" I likewise expect only the line after it, in keeping with the other tag lines, which the comment describes as dropped. Both expectations probably describe what the parser does already.

In the fixture, `Lyrics` returns a vector of `Entry` and copies the "timed" member as the API sent it. I keep the check inside its loop that a line has a start exactly when the entry is timed. The damaged SYLT frames are only counted, so for them this loop is the one place where their content is examined. The `user` parameter and its default stay as they are.

In the test of each format, the table can now hold the expected `Entry`, and its `isTimed` decides which metadata is written. That replaces the check for a leading "1" in the expected string, which only works because the first start happens to be 1500. The metadata values themselves do not change, so the files given to the encoder are the same as today.

In the test of files beside the song, I name the tag's entry once and use it both in the full list and after the other sources are ruled out. The two size checks become comparisons with exactly that entry, so a leaked file can no longer stand in for the tag. The remaining expectations translate directly. None of this touches the program, and each existing check is kept in a form at least as strict as before.

@@ -1,4 +1,6 @@
 // The lyrics of songs, from their tags and from files beside them.
+#include <ostream>
+
 #include "service/songs/lyrics_text.h"
 #include "varnindex/samples.h"
 #include "webapi/api.h"
@@ -7,36 +9,73 @@
 
 using namespace tonvale_test;
 
-// Adds a line to "LANGUAGE 1200:one|two", where "1200:" is a time.
-void AddLine(std::string &text, std::optional<int64_t> start, const std::string &line) {
-    // A "|" separates lines, except right after the "language " prefix, which ends in a blank. A
-    // timed line gains its milliseconds, e.g. start 1200 and "a" add "|1200:a". The prefix must
-    // already be there, since text.back() is read.
-    text += (text.back() == ' ' ? "" : "|") + (start ? std::to_string(*start) + ":" : "") + line;
+// One line of lyrics: its start in milliseconds, if it has one, and its text.
+struct Line {
+    std::optional<int64_t> start = {};
+    std::string text = {};
+    bool operator==(const Line &) const = default;
+};
+
+// The lyrics from one source. They are compared as values, so that no text passes for a time or for
+// the border between two lines.
+struct Entry {
+    std::string language = {};
+    bool isTimed = false;
+    std::vector<Line> lines = {};
+    bool operator==(const Entry &) const = default;
+};
+
+using Entries = std::vector<Entry>;
+
+// What a failed comparison shows: each line in quotes, on a row of its own.
+void PrintTo(const Entry &entry, std::ostream *out) {
+    *out << entry.language << (entry.isTimed ? ", timed" : ", not timed");
+    for (const Line &line : entry.lines) {
+        *out << "\n  " << (line.start ? std::to_string(*line.start) + " " : "");
+        *out << '"' << line.text << '"';
+    }
+}
+
+// Lyrics without times.
+Entry Plain(const std::vector<std::string> &texts, const std::string &language = "und") {
+    Entry entry{.language = language};
+    for (const std::string &text : texts) {
+        entry.lines.push_back(Line{.text = text});
+    }
+    return entry;
+}
+
+// Lyrics whose lines have their times.
+Entry Timed(const std::vector<Line> &lines, const std::string &language = "und") {
+    return {.language = language, .isTimed = true, .lines = lines};
 }
 
 TEST(LyricsText, ReadsLinesAndTimes) {
     // Traced: [ti:] lines are dropped and [la:] sets the language. Once any line is timed, untimed
     // lines are dropped and the rest are sorted by time. A line with two stamps appears once per
     // stamp, with word stamps removed. An offset of +500 shifts 100 ms to 0 and 1000 ms to 500.
-    // Malformed stamps leave their lines as plain text.
-    const std::pair<const char *, const char *> cases[] = {
-        {"", "und "},
-        {"one\n\ntwo\n\n", "und one||two"},
-        {"[Chorus]\nla: [x]", "und [Chorus]|la: [x]"},
-        {"[ti:T]\n[la: de]\n[00:02.5]two\n[0:01]one \nnot timed", "de 1000:one|2500:two"},
-        {"[00:01.20][01:00.123]<00:01.20>a <00:02:10>b <3", "und 1200:a b <3|60123:a b <3"},
-        {"[offset:+500]\n[00:00.10]a\n[00:01.00][live] b", "und 0:a|500:[live] b"},
-        {"[99999999999:00]x\n[00:1x]y\n[00:", "und [99999999999:00]x|[00:1x]y|[00:"},
-        {"[offset:x]\n[00:01.0000]z", "und [00:01.0000]z"},
+    // Malformed stamps leave their lines as plain text. Numbers without brackets are no times.
+    const std::pair<const char *, Entry> cases[] = {
+        {"", Plain({})},
+        {"one\n\ntwo\n\n", Plain({"one", "", "two"})},
+        {"[Chorus]\nla: [x]", Plain({"[Chorus]", "la: [x]"})},
+        {"1200:one|two\nthree", Plain({"1200:one|two", "three"})},
+        {"[00:01]1200:a|b", Timed({{1000, "1200:a|b"}})},
+        {"[ti:T]\n[la: de]\n[00:02.5]two\n[0:01]one \nnot timed",
+         Timed({{1000, "one"}, {2500, "two"}}, "de")},
+        {"[00:01.20][01:00.123]<00:01.20>a <00:02:10>b <3",
+         Timed({{1200, "a b <3"}, {60'123, "a b <3"}})},
+        {"[offset:+500]\n[00:00.10]a\n[00:01.00][live] b", Timed({{0, "a"}, {500, "[live] b"}})},
+        {"[99999999999:00]x\n[00:1x]y\n[00:", Plain({"[99999999999:00]x", "[00:1x]y", "[00:"})},
+        {"[offset:x]\n[00:01.0000]z", Plain({"[00:01.0000]z"})},
     };
     for (const auto &[text, expected] : cases) {
         const auto lyrics = tonvale_service::ParseLyrics(text);
-        std::string written = lyrics.language + " ";
+        Entry parsed{.language = lyrics.language, .isTimed = lyrics.isTimed};
         for (const auto &line : lyrics.lines) {
-            AddLine(written, line.start, line.text);
+            parsed.lines.push_back(Line{.start = line.start, .text = line.text});
         }
-        EXPECT_EQ(written, expected) << text;
+        EXPECT_EQ(parsed, expected) << text;
     }
     std::string many;
     for (int time = 0; time < 20'000; ++time) {
@@ -61,18 +100,23 @@
         Query(InsertSql(TrackRow{.id = id, .userid = user, .path = path}));
     }
 
-    // Each lyrics entry becomes one "language line|line" text. Every line's having a start must
-    // agree with the entry's timed flag.
-    static Texts Lyrics(const std::string &id, const std::string &user = "alice") {
-        Texts all;
+    // The lyrics of a song as the API gives them. Every line's having a start must agree with the
+    // entry's timed flag.
+    static Entries Lyrics(const std::string &id, const std::string &user = "alice") {
+        Entries all;
         const Json::Value data = Ask("Song/lyrics", {{"id", id}}, user);
         for (const Json::Value &lyrics : data["lyrics"]) {
-            all.push_back(lyrics["language"].asString() + " ");
+            Entry &entry = all.emplace_back();
+            entry.language = lyrics["language"].asString();
+            entry.isTimed = lyrics["timed"].asBool();
             for (const Json::Value &line : lyrics["lines"]) {
-                const bool isTimed = line.isMember("start");
-                EXPECT_EQ(isTimed, lyrics["timed"].asBool());
-                AddLine(all.back(), isTimed ? std::optional(line["start"].asInt64()) : std::nullopt,
-                        line["text"].asString());
+                const bool hasStart = line.isMember("start");
+                EXPECT_EQ(hasStart, entry.isTimed);
+                Line &read = entry.lines.emplace_back();
+                read.text = line["text"].asString();
+                if (hasStart) {
+                    read.start = line["start"].asInt64();
+                }
             }
         }
         return all;
@@ -97,29 +141,31 @@
 };
 
 TEST_F(LyricsApi, ReadsTagsOfEachFormat) {
-    const std::pair<const char *, const char *> formats[] = {{"a.mp3", "Grün|b"},
-                                                             {"a.flac", "Grün|b"},
-                                                             {"a.ogg", "1500:Grün|2000:b"},
-                                                             {"a.m4a", "Grün|b"}};
+    const Entry plain = Plain({"Grün", "b"});
+    const std::pair<const char *, Entry> formats[] = {
+        {"a.mp3", plain},
+        {"a.flac", plain},
+        {"a.ogg", Timed({{1500, "Grün"}, {2000, "b"}})},
+        {"a.m4a", plain},
+    };
     int id = 0;
-    for (const auto &[name, lines] : formats) {
+    for (const auto &[name, expected] : formats) {
         // Only the ogg case stores stamped lines, under an upper-case LYRICS key, and expects 1500
         // and 2000 ms back.
-        const bool isTimed = std::string_view(lines).starts_with('1');
         Ffmpeg({"-i", Samples() / "plain.mp3", "-metadata",
-                isTimed ? "LYRICS=[00:01.50]Grün\n[00:02]b" : "lyrics=Grün\nb", music() / name});
+                expected.isTimed ? "LYRICS=[00:01.50]Grün\n[00:02]b" : "lyrics=Grün\nb",
+                music() / name});
         AddSong(++id, music() / name);
-        EXPECT_EQ(Lyrics("music_" + std::to_string(id)), Texts{"und " + std::string(lines)})
-            << name;
+        EXPECT_EQ(Lyrics("music_" + std::to_string(id)), Entries{expected}) << name;
     }
     // A USLT frame yields its own language, "deu", in place of "und".
     PutFrame(music() / "t.mp3", "USLT", std::string("\3deu\0Grün\nb", 12));
     AddSong(++id, music() / "t.mp3");
-    EXPECT_EQ(Lyrics("music_5"), Texts{"deu Grün|b"});
+    EXPECT_EQ(Lyrics("music_5"), Entries{Plain({"Grün", "b"}, "deu")});
     // This SYLT frame must give back two lines, at 1000 and 2000 ms, in English.
     const std::string timed("\0eng\2\1\0One\0\0\0\3\xE8Two\0\0\0\7\xD0", 23);
     PutFrame(music() / "t.mp3", "SYLT", timed);
-    EXPECT_EQ(Lyrics("music_5"), Texts{"eng 1000:One|2000:Two"});
+    EXPECT_EQ(Lyrics("music_5"), Entries{Timed({{1000, "One"}, {2000, "Two"}}, "eng")});
     // Damaged tags and damaged files have none.
     for (const std::size_t cut : {4U, 9U, 17U}) {
         PutFrame(music() / "t.mp3", "SYLT", timed.substr(0, cut));
@@ -128,7 +174,7 @@
     }
     Touch(music() / "t.mp3", "no song");
     // A file that is not audio gives an empty list, not an error.
-    EXPECT_EQ(Lyrics("music_5"), Texts());
+    EXPECT_EQ(Lyrics("music_5"), Entries());
 }
 
 TEST_F(LyricsApi, ReadsFilesBesideTheSong) {
@@ -137,7 +183,8 @@
     Touch(music() / "a.b.txt", "caf\xE9\r\nnoir");
     // Three entries come back in this order: the UTF-16 .lrc file with its BOM, the tag, and the
     // Latin-1 .txt file. The .txt file's CRLF ending splits "café|noir".
-    const Texts all = {"und 1000:\xC3\xA9", "und tagged", "und café|noir"};
+    const Entry tagged = Plain({"tagged"});
+    const Entries all = {Timed({{1000, "\xC3\xA9"}}), tagged, Plain({"café", "noir"})};
     Touch(music() / "a.b.lrc", {"\xFF\xFE[\0"
                                 "0\0:\0"
                                 "0\0"
@@ -151,13 +198,13 @@
     // kMostLyricsBytes, so only the tag remains.
     fs::create_symlink(scratch() / "private", music() / "a.b.lrc");
     Touch(music() / "a.b.txt", std::string(tonvale_service::kMostLyricsBytes + 1, 'x'));
-    EXPECT_EQ(Lyrics("music_1").size(), 1U);
+    EXPECT_EQ(Lyrics("music_1"), Entries{tagged});
     if (IsRoot()) {
         Touch(music() / "a.b.txt", "secret");
         ASSERT_EQ(chown((music() / "a.b.txt").c_str(), kBob, 0), 0);
         // As root, a file owned by bob with mode 0640 is unreadable to others and is skipped.
         fs::permissions(music() / "a.b.txt", fs::perms(0640));
-        EXPECT_EQ(Lyrics("music_1").size(), 1U);
+        EXPECT_EQ(Lyrics("music_1"), Entries{tagged});
     }
 }
 
@@ -170,7 +217,7 @@
         ASSERT_EQ(chown(fs::path(hers).replace_extension(".txt").c_str(), kAlice, 0), 0);
     }
     AddSong(1, hers, kAlice);
-    EXPECT_EQ(Lyrics("music_p_1"), Texts{"und hers"});
+    EXPECT_EQ(Lyrics("music_p_1"), Entries{Plain({"hers"})});
     // Bob cannot see alice's personal song.
     EXPECT_EQ(CodeOf("Song/lyrics?id=music_p_1", {}, "bob"), 404);
     fs::remove(hers);
